The advertising parameter sets are described and assembled in the same breath: ParamsA returns a braced list, while ParamsB and ParamsC each take the smaller set and append to it. Which name carries which context field is spread over three functions in two notations. The strings of the shared parameters are copied out of a temporary list, and the larger sets outgrow their storage while they are filled. I want the names and fields laid out together as plain data, and each set built in storage sized for it up front. Names, values, order and counts must stay exactly as they are.

The three functions ParamsA, ParamsB and ParamsC do two jobs at once. They state which parameter name goes with which AdsContext field, and they also build the vector that is sent. ParamsA does it with a braced list of three pairs, ParamsB calls ParamsA and uses emplace_back three times, and ParamsC calls ParamsB and appends "reward". To learn what a rewarded video event carries, a reader has to follow that chain backwards and read two notations.

The chain also costs more work than the result needs. AnalyticsParameters is a std::vector of string and variant pairs, and the braced return in ParamsA goes through an initializer_list, whose elements can only be copied. The three names, and any text among the values, are therefore constructed once in the temporary list and copied into the vector. ParamsB then appends to a vector that usually has room for exactly three elements, so it has to grow. With the doubling that is common in standard libraries, ParamsC grows it once more for the seventh element. None of this is a wrong result, but it is avoidable work on every such event.

I want the description to be data and the assembly to be one piece of code. An AdsParameter holds a name and a function pointer that reads the value from a context. Three constexpr arrays hold the rows: kAdParameters for what set A carries, kSongParameters for what B adds, and kRewardParameters for what C adds. Captureless lambdas convert to function pointers, so the rows need no std::function and no dynamic initialisation. They still call AnalyticsFanOut::Text and AnalyticsFanOut::Number, so the rule that an empty text becomes an unset value stays in its one place.

A single array with a prefix length for each set is the obvious alternative, because every set is a leading part of the next one. I decide against it because the lengths would be numbers kept by hand. A row inserted in the first part with the wrong length raised would shift a parameter from one set to another, and even a check on the total would not notice. With separate arrays the compiler deduces each length, and the group a row stands in decides which sets receive it. A bare reserve call inside ParamsA would be smaller, but it would leave the description scattered and would tie ParamsA to the size of its callers' sets.

ReadGroups takes the context and any number of these arrays by reference. It reserves the sum of the deduced lengths, then appends the rows of each group in the order the groups are passed. ParamsA passes one group, ParamsB two and ParamsC all three, so the storage requested is three, six and seven elements, and the appends never exceed it. Each pair is constructed directly in the vector, and its value is moved in from the read function.

Take a context with Connection "wifi", an empty Location and AccumulatedCount 2. Today ParamsA gives "connection" with the string "wifi", "location" with monostate, and "accumulated_count" with the 32-bit integer 2. With the arrays the same three rows are read through the same two conversions in the same order, so the vector compares equal. If Reward is "coins" as well, ParamsC still gives seven entries, with the song parameters at positions four to six and "reward" with "coins" last. For a context that was never filled, the six text entries are monostate and the count is 0 in both forms.

The signatures of the three functions are declared in the header as public static members, so they stay as they are, and so does whatever calls them. The helper type, the arrays and the template go into an unnamed namespace in this source file, because no other file needs them. The only extra include is cstddef, for the std::size_t in the template parameter list.

One comment would become false. The description of the class says that a parameter added to ParamsA also reaches the events of B and C, which holds today because ParamsB starts from the result of ParamsA. Afterwards ParamsB no longer calls ParamsA, and the same promise belongs to kAdParameters, so the comment has to name that array. The remark above ParamsB about appending to the result of ParamsA needs new wording for the same reason, while the one above ParamsC stays true in terms of what the set contains.

A test should pin the complete vectors for a filled context and for a default one, comparing names, order and variant alternatives together. Comparing only the sizes would miss two rows swapped between groups or a name paired with the wrong field. It helps to give every text field a distinct value, so that swapped fields such as SongACMId and SongName show up. It should also check that the B vector begins with the A vector and the C vector with the B vector. All of these checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -4,38 +4,68 @@
 #include "sdk/Bootstrap.h"
 #include "sdk/analytics/AnalyticsFanOut.h"
 
+#include <cstddef>
+
 namespace Corvane::QuorumSDK::Core {
+
+namespace {
+
+// One parameter: the name it is sent under and how its value is read from the context.
+struct AdsParameter {
+    const char* name;
+    AnalyticsValue (*read)(const AdsContext& context);
+};
+
+// The parameters in the order they are sent: set A is the first group, B the first two, C all
+// three.
+constexpr AdsParameter kAdParameters[] = {
+    {"connection", [](const AdsContext& c) { return AnalyticsFanOut::Text(c.Connection); }},
+    {"location", [](const AdsContext& c) { return AnalyticsFanOut::Text(c.Location); }},
+    {"accumulated_count", [](const AdsContext& c) { return AnalyticsFanOut::Number(c.AccumulatedCount); }},
+};
+constexpr AdsParameter kSongParameters[] = {
+    {"song_acm_id", [](const AdsContext& c) { return AnalyticsFanOut::Text(c.SongACMId); }},
+    {"song_name", [](const AdsContext& c) { return AnalyticsFanOut::Text(c.SongName); }},
+    {"song_unlock_type", [](const AdsContext& c) { return AnalyticsFanOut::Text(c.SongUnlockType); }},
+};
+constexpr AdsParameter kRewardParameters[] = {
+    {"reward", [](const AdsContext& c) { return AnalyticsFanOut::Text(c.Reward); }},
+};
+
+// The values of the groups, one group after the other, in a vector sized for all of them at once.
+template <std::size_t... Counts>
+AnalyticsParameters ReadGroups(const AdsContext& context, const AdsParameter (&... groups)[Counts]) {
+    AnalyticsParameters parameters;
+    parameters.reserve((Counts + ...));
+    const auto append = [&](const auto& group) {
+        for (const AdsParameter& parameter : group)
+            parameters.emplace_back(parameter.name, parameter.read(context));
+    };
+    (append(groups), ...);
+    return parameters;
+}
+
+}  // namespace
 
 // Turns each step of an ad into a named analytics event with a snapshot of the current AdsContext.
 // The LogEvent methods only pick a name and a parameter set; Send looks up the context, builds the
 // set and passes both to AnalyticsFanOut. The sets build on each other, so a parameter added to
-// ParamsA also reaches the events of B and C. The banner click bypasses Send, as it has no
+// kAdParameters also reaches the events of B and C. The banner click bypasses Send, as it has no
 // parameters.
 AdsContext* AdsAnalytics::Context() const { return Bootstrap::GetService<AdsContext>(); }
 
 AnalyticsParameters AdsAnalytics::ParamsA(const AdsContext& context) {
-    return {
-        {"connection", AnalyticsFanOut::Text(context.Connection)},
-        {"location", AnalyticsFanOut::Text(context.Location)},
-        {"accumulated_count", AnalyticsFanOut::Number(context.AccumulatedCount)},
-    };
+    return ReadGroups(context, kAdParameters);
 }
 
-// Appends to the result of ParamsA, so the shared parameters come first and in the same order:
-// three from A and three here make six.
+// The parameters of A first, in the same order, then the three of the song: six in all.
 AnalyticsParameters AdsAnalytics::ParamsB(const AdsContext& context) {
-    AnalyticsParameters parameters = ParamsA(context);
-    parameters.emplace_back("song_acm_id", AnalyticsFanOut::Text(context.SongACMId));
-    parameters.emplace_back("song_name", AnalyticsFanOut::Text(context.SongName));
-    parameters.emplace_back("song_unlock_type", AnalyticsFanOut::Text(context.SongUnlockType));
-    return parameters;
+    return ReadGroups(context, kAdParameters, kSongParameters);
 }
 
 // One more on top of ParamsB, seven in all.
 AnalyticsParameters AdsAnalytics::ParamsC(const AdsContext& context) {
-    AnalyticsParameters parameters = ParamsB(context);
-    parameters.emplace_back("reward", AnalyticsFanOut::Text(context.Reward));
-    return parameters;
+    return ReadGroups(context, kAdParameters, kSongParameters, kRewardParameters);
 }
 
 // The context is looked up again for each event, so two steps of one ad can carry different values
